The whole-mail step at the WebAssembly boundary is hard to follow. The copy of a string's bytes into a Uint8Array is written out twice, and the function that makes the mail also picks apart every option inline and assembles the result object. The files argument is sorted out by a nested conditional, with a separate early return for a missing one. Please remove the repetition and let each conversion between JS and C++ values stand on its own. What JS passes in and gets back, including failures, must stay as it is.

I start with `convertMail`, because most of the tangle is there. Inside one `try` block it turns the template into bytes, collects the files, builds a `MailRequest` from the options object, decides whether progress is wanted, runs the conversion and assembles the object that goes back. The braced `request` initialiser alone covers the layout lookup, the scale, the dark guard, the byte budget and a conditional for the pixel limit. A reader who wants to know what `maxPixels` means has to find it in the middle of that expression.

The second weakness is real duplication. `mailSources` and `convertMail` both build an `emscripten::typed_memory_view` over a string, with the same `reinterpret_cast` to `const unsigned char*`, wrap it in a `val` and call `slice` on it. The `slice` matters: without it, JS would hold a view into the module's memory rather than bytes of its own. That rule should be written down once, with its reason beside it, so that nobody drops it from one of the two places.

The third is `filesFrom`. It returns early with two empty maps for undefined or null, and then picks the entries with a conditional inside a conditional: an array as it is, a `Map` through `Array.from`, anything else through `Object.entries`. After that, both branches of the loop compute `bytesOfText(entry[0])`. None of this is wrong, but the four shapes of the argument are one question, and the present code answers it in two places.

My approach is a handful of small functions in the anonymous namespace, each converting one thing. `uint8ArrayOf` gives JS its own copy of a string's bytes, `numberOf` turns a count into a plain JS number, and `entriesOf` answers the question about the files. `tableFrom`, `maxPixelsFrom` and `requestFrom` read the options, and `mailResult` builds the success object. `convertMail` is then left with the order of the steps and the `catch`.

I consider moving `uint8ArrayOf` and `numberOf` to `BoundaryValues.h`, which already declares `bytesOf`, the opposite direction. That would touch a shared header and its implementation for the sake of callers that are all in this one file. Keeping them local is the smaller step, and they can move later if another boundary needs them.

`numberOf` takes a `std::uint64_t`, and the four casts to `double` in the report go through it. One of them, `sameAs`, holds a `std::size_t`, which converts to `std::uint64_t` without loss. The explicit conversion has a purpose, since embind does not make a plain number of a 64-bit integer, and a named function is a better home for that explanation than four bare casts.

For the files, `entriesOf` returns an empty array for undefined or null, so the loop in `filesFrom` runs zero times and the function ends with the same two empty maps that the early return gives today. The order of the other tests stays: `isArray` first, then `Map`, then a plain object. As an example, take `{"logo.png": bytes, "hero.png": "permission denied"}`. Under the present lines `Object.entries` gives two pairs, the first goes to `readable` and the second to `unreadable`. Under the new lines the same two pairs come out and go to the same two maps.

The loop reads the name once, before it looks at whether the content is a string. For the readable branch the name is now certain to be converted before the bytes, where the two are at present arguments of one `emplace` call. Both maps still use `emplace`, so a name that occurs twice within one map keeps its first content, as it does now.

The options need more care. `tableFrom` looks the layout up by name and falls back to `TableLayout::email` for an unknown one, then calls `TableOptions::checked` with the scale and sets the dark guard. A scale out of range makes `checked` throw, and because `requestFrom` is called inside the `try`, that exception still reaches `currentFailure()` and comes back as an object rather than as a C++ exception in JS.

`maxPixelsFrom` has to keep the exact condition: the value is used only when it is a number greater than 0. With `maxPixels: 5000000` both forms give 5000000. With `maxPixels: 0` the comparison is false, so both give `maxPicturePixels`, and the same goes for undefined, which fails `isNumber()`. NaN counts as a number but is not greater than 0, so it also ends at the built-in limit. The only difference is that the property is looked up once instead of up to three times, which matters to no ordinary options object.

There is a lifetime question in `requestFrom`. `MailRequest` keeps a `std::string_view` of the template and a pointer to the files, so it owns neither. The function takes both by reference, and `convertMail` keeps `html` and `handed` as locals that live until the conversion is over. Passing a temporary would leave the request dangling, so I say in the comment that both must outlive it. This is also why I do not fold `bytesOfText` and `filesFrom` into `requestFrom`, tempting as a single call would be.

`mailResult` sets `ok`, `html` and `report` in the order used today. I keep its call inside the `try` as well, since the copy and the report can themselves fail, for instance on an allocation, and such a failure must be turned into the `{ok: false, kind, message}` object as before. The progress handling stays in `convertMail`: it is two lines, it is used once, and the listener has to be alive for the length of the call.

Nothing outside this code has to change. The command line's mail job and the conversion tests call `convert::convertMail` directly with their own request, and that function keeps its signature. The functions exposed to JS keep their names and parameters, and the new helpers have internal linkage, so they cannot collide with anything at link time.

Existing tests of the package probably cover the ordinary path already, though that still has to be checked. The cases worth pinning are the ones where the restructuring could slip: files given as undefined, as a `Map`, as an object and as an array of pairs should yield the same mail when they hold the same content. A `maxPixels` of 0 should act like a missing one, and a scale out of range should come back with `ok: false`. A template with no local pictures should give an empty array from `mailSources`.

@@ -32,6 +32,20 @@
         return text.as<std::string>();
     const std::vector<std::uint8_t> bytes = bytesOf(text);
     return {bytes.begin(), bytes.end()};
+}
+
+// A string's bytes as a Uint8Array of JS's own: sliced at once, as a view
+// into the module's memory does not outlast the string or the memory's growth.
+val uint8ArrayOf(const std::string& bytes)
+{
+    const auto view = emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data()));
+    return val(view).call<val>("slice");
+}
+
+// A count as a plain JS number, which embind does not make of a 64-bit integer.
+double numberOf(std::uint64_t count)
+{
+    return static_cast<double>(count);
 }
 
 // The files JS hands over. Node reads them itself and names here those
@@ -56,6 +70,20 @@
     std::map<std::string, std::string> unreadable_;
 };
 
+// The [name, content] pairs of the files in any of the shapes filesFrom
+// takes; none when no files are given.
+val entriesOf(const val& files)
+{
+    if (files.isUndefined() || files.isNull())
+        return val::array();
+    const val arrays = val::global("Array");
+    if (arrays.call<bool>("isArray", files))
+        return files;
+    if (files.instanceof(val::global("Map")))
+        return arrays.call<val>("from", files);
+    return val::global("Object").call<val>("entries", files);
+}
+
 // files: a Map or an object of name -> Uint8Array, or an array of [name,
 // bytes] pairs; a name is a string or the bytes mailSources gave; a value
 // that is a string is the message of a file that could not be read.
@@ -63,19 +91,16 @@
 {
     std::map<std::string, std::vector<std::uint8_t>> readable;
     std::map<std::string, std::string> unreadable;
-    if (files.isUndefined() || files.isNull())
-        return {readable, unreadable};
-    const val entries = val::global("Array").call<bool>("isArray", files) ? files
-        : files.instanceof(val::global("Map"))                           ? val::global("Array").call<val>("from", files)
-                                                                         : val::global("Object").call<val>("entries", files);
+    const val entries = entriesOf(files);
     const auto count = entries["length"].as<std::size_t>();
     for (std::size_t i = 0; i < count; ++i) {
         const val entry = entries[i];
+        const std::string name = bytesOfText(entry[0]);
         const val content = entry[1];
         if (content.isString())
-            unreadable.emplace(bytesOfText(entry[0]), content.as<std::string>());
+            unreadable.emplace(name, content.as<std::string>());
         else
-            readable.emplace(bytesOfText(entry[0]), bytesOf(content));
+            readable.emplace(name, bytesOf(content));
     }
     return {std::move(readable), std::move(unreadable)};
 }
@@ -98,7 +123,7 @@
     object.set("shownWidth", picture.shown.width);
     object.set("shownHeight", picture.shown.height);
     object.set("fluid", picture.shown.fluid);
-    object.set("sameAs", picture.sameAs ? val(static_cast<double>(*picture.sameAs)) : val::null());
+    object.set("sameAs", picture.sameAs ? val(numberOf(*picture.sameAs)) : val::null());
     object.set("table", picture.leftAlone.empty() ? reportOf(picture.outcome) : val::null());
     object.set("line", line);
     return object;
@@ -114,9 +139,9 @@
         pictures.call<void>("push", pictureObject(mail.pictures[i], lines[i]));
     val object = val::object();
     object.set("pictures", pictures);
-    object.set("bytes", static_cast<double>(mail.html.size()));
-    object.set("maxBytes", static_cast<double>(mail.maxBytes));
-    object.set("templateBytes", static_cast<double>(mail.templateBytes));
+    object.set("bytes", numberOf(mail.html.size()));
+    object.set("maxBytes", numberOf(mail.maxBytes));
+    object.set("templateBytes", numberOf(mail.templateBytes));
     object.set("line", convert::mailTotalLine(mail));
     return object;
 }
@@ -127,11 +152,44 @@
 val mailSources(const val& templateText)
 {
     val paths = val::array();
-    for (const std::string& path : convert::localPicturePaths(bytesOfText(templateText))) {
-        const auto view = emscripten::typed_memory_view(path.size(), reinterpret_cast<const unsigned char*>(path.data()));
-        paths.call<void>("push", val(view).call<val>("slice"));
-    }
+    for (const std::string& path : convert::localPicturePaths(bytesOfText(templateText)))
+        paths.call<void>("push", uint8ArrayOf(path));
     return paths;
+}
+
+// How the options want the tables written; an unknown layout is email.
+TableOptions tableFrom(const val& options)
+{
+    const TableLayout layout = convert::layoutNamed(options["layout"].as<std::string>()).value_or(TableLayout::email);
+    return TableOptions::checked(layout, options["scale"].as<int>()).withDarkGuard(options["darkGuard"].as<bool>());
+}
+
+// The largest picture to read: the built-in limit unless the options give a
+// number above 0.
+std::uint64_t maxPixelsFrom(const val& options)
+{
+    const val given = options["maxPixels"];
+    if (!given.isNumber())
+        return maxPicturePixels;
+    const auto pixels = given.as<double>();
+    return pixels > 0 ? static_cast<std::uint64_t>(pixels) : maxPicturePixels;
+}
+
+// The request only refers to html and handed: both must outlive it.
+convert::MailRequest requestFrom(const std::string& html, const HandedFiles& handed, const val& options)
+{
+    return {html, &handed, tableFrom(options), static_cast<std::uint64_t>(options["maxBytes"].as<double>()),
+            maxPixelsFrom(options)};
+}
+
+// {ok: true, html: Uint8Array, report}: the counterpart of failure().
+val mailResult(const convert::MailOutcome& mail)
+{
+    val result = val::object();
+    result.set("ok", true);
+    result.set("html", uint8ArrayOf(mail.html));
+    result.set("report", mailReportOf(mail));
+    return result;
 }
 
 // Makes the mail of the template (a string, taken as UTF-8, or bytes in any
@@ -144,25 +202,10 @@
     try {
         const std::string html = bytesOfText(templateText);
         const HandedFiles handed = filesFrom(files);
-        const convert::MailRequest request{
-            html, &handed,
-            TableOptions::checked(convert::layoutNamed(options["layout"].as<std::string>()).value_or(TableLayout::email),
-                                  options["scale"].as<int>())
-                .withDarkGuard(options["darkGuard"].as<bool>()),
-            static_cast<std::uint64_t>(options["maxBytes"].as<double>()),
-            options["maxPixels"].isNumber() && options["maxPixels"].as<double>() > 0
-                ? static_cast<std::uint64_t>(options["maxPixels"].as<double>())
-                : maxPicturePixels};
+        const convert::MailRequest request = requestFrom(html, handed, options);
         StagesCall told(progress);
         const bool tellsProgress = progress.typeOf().as<std::string>() == "function";
-        const convert::MailOutcome mail = convert::convertMail(request, tellsProgress ? &told : nullptr);
-        const auto view =
-            emscripten::typed_memory_view(mail.html.size(), reinterpret_cast<const unsigned char*>(mail.html.data()));
-        val result = val::object();
-        result.set("ok", true);
-        result.set("html", val(view).call<val>("slice"));
-        result.set("report", mailReportOf(mail));
-        return result;
+        return mailResult(convert::convertMail(request, tellsProgress ? &told : nullptr));
     } catch (...) {
         return currentFailure();
     }
